The disk reader fuzz target reads every opened disk but ignores what those reads say about allocation, so a wrong answer passes unnoticed as long as nothing crashes. The call that counts allocated sectors without reading data is not exercised by these reads at all. Please have the target check these answers. Sectors reported as unallocated must come back zero-filled. Over the sectors that were read successfully, the count must agree with the reads. Any disagreement should abort. Disks whose links overlap must not cause false alarms in the count comparison, and the reading bounds should stay as they are.

ReadSome reads an opened disk twice: first track by track, through readTrack or ParallelsHddReadTrackAt, and then in runs of 100 sectors through ParallelsHddReadSectors. Both loops receive an allocation answer, a Bool for a track and a sector count for a run, and neither loop looks at it. The only result that matters today is the error code, and all it does is end the loop.

That is enough to find crashes and hangs, but not wrong answers. A reader that calls a stretch empty and leaves old bytes in the buffer passes today. So does one that reports the wrong number of held sectors. For a converter, such an answer probably decides whether data gets copied, so a quiet mistake there could cost more than a crash.

The header states what can be checked. When a track's allocated is FALSE, the buffer was zero-filled. ParallelsHddReadSectors zero-fills the pieces that no image holds and counts the sectors that some image does hold. ParallelsHddCountAllocated promises the same number without reading any data. These are two routes to one fact, so comparing them needs no model of the file format inside the fuzz target.

The zero-fill check needs some care, because both buffers are reused between reads. If the previous read left zeros, a forgotten fill would look correct. So each read has to start from a buffer whose sectors are known to be nonzero. Filling and scanning the whole buffer would be the obvious way, but the reader accepts tracks of up to 65536 sectors, which makes a 32 MiB buffer, and up to 512 such tracks are read per input. I mark only the first and the last byte of each sector with 0xA5 and test those two bytes afterwards. That catches a sector that was skipped or cut short at an end, at a small cost next to the read itself.

The count comparison should apply only to sectors that were read successfully. A read can fail because the file ends inside the data, while a count that never touches data may well succeed on the same sectors, so a failed read says nothing about the count. The other direction is firm. If the read succeeded, a link holds every sector and the table lookups worked, so the count has no reason to fail. I therefore treat a failing count there as a disagreement too, because otherwise a counter that always fails would go unnoticed.

Overlapping links are the real danger for false alarms. The handle keeps linkHint, the link that held the last track read, and I have found no promise in the header that overlapping storages are refused. With overlap, the link that answers for a sector may depend on what was read before it. Then a read and a later count could honestly differ, and the target would abort on a disk that the reader handles as designed.

Take one link holding sectors 0 to 20, another holding 10 to 39, and 8 sectors per track. Reading track 2, sectors 16 to 23, may use the first link up to sector 20 and the second from 21 on. A count of the same track could then start from the second link at sector 16. If the two images have allocated different clusters, the two answers differ without any bug in either call.

So I compare counts only when no two links of the same image share a sector. linkStartSector and linkEndSector are both inclusive, so after sorting by start, a link that starts at or before the end of its predecessor means overlap. In the example, 10 is not greater than 20, and the comparison is skipped. The zero-fill check still runs on such a disk, because it concerns one read and its own answer.

Parents need the same test, since an unallocated cluster is read from the parent, and the parent has links of its own. The header says that a parent is shared by the links of one image. Recursing through every link would visit a shared parent once per link, and that multiplies at every level of the stack. I collect the images in a list and add a parent only if it is not already there, so each image is examined once.

The last track of the geometry is another edge. With a capacity of 250 sectors and 63 sectors per track, track 3 starts at sector 189 and has only 61 sectors left in the disk, yet readTrack is asked for a whole track. A TRUE answer could then come from sectors past the capacity, so it proves nothing about those 61. A FALSE answer still covers them. Tracks past the geometry go through ParallelsHddReadTrackAt with the exact number of sectors, so both of their answers can be compared.

For the runs, I keep the reported number of each successful run and do the counting after the loop. First, one count over the whole stretch that was read must equal the sum. That takes the counter across many boundaries in a single call. Then each run is counted again from the last to the first, which is an order that sequential state such as linkHint or the kept table page does not favour. Counting right after each run would repeat the access order that the track loop already uses.

As an example, take an expanding image with a capacity of 250 sectors and a cluster size of 128, where only the first cluster is allocated. The runs cover sectors 0 to 99, 100 to 199 and 200 to 249, and they report 100, 28 and 0. Today these three numbers are dropped. With the checks, the count over 250 sectors must be 128, and the backward counts must be 0, 28 and 100. If the third run were left unfilled, its first byte would still be 0xA5 and the target would abort, whereas today it would carry on.

I limit the long count to what the runs have read, instead of asking for the whole capacity. Beyond that range there is no read to compare with, and a large sparse disk could make every input slower for no added check. The existing bounds of 512 tracks and 512 runs therefore stay in force. An opened disk with zero capacity, or one whose first run fails, leaves no recorded runs and ends before any run is counted.

The run length now appears in the buffer size, the loop and the backward pass, so it becomes a named constant with the same value of 100. The comment at the top of the file should also say that a disagreement aborts, and why overlapping links are excused. When trying this out, existing corpus inputs should still pass. A reader deliberately altered to skip the zero fill, or to count one sector too many, should abort on a sparse image.

@@ -10,6 +10,10 @@
  * geometry far beyond their totals, data aligned to clusters). Opened disks are read track
  * by track, up to a bound, then in runs that cross tracks and clusters.
  *
+ * What the reads say about allocation is checked too, and a wrong answer aborts: sectors
+ * that no image holds must come back as zeros, and ParallelsHddCountAllocated must agree
+ * with the reads, unless links overlap (the link used last may then decide the answer).
+ *
  * A descriptor may also name images of its own, as descriptors of real folders do
  * ("name.hdd.0.{guid}.hds"). Each such plain file name is laid out for that input: when the
  * input holds a NUL byte, the bytes after it are the image (the descriptor ends before it);
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,8 @@
 const size_t maxLaidOut = 8;
 
 const uint64 maxTracksRead = 512;
+const uint32 runSectors = 100;
+const uint8 markByte = 0xA5;   /* anything but zero */
 
 void
 Discard(const char *, va_list)
@@ -103,13 +110,77 @@
    return image;
 }
 
+/* Marks both ends of every sector, so that one the next read leaves unfilled shows. */
+void
+MarkSectors(uint8 *buffer, uint32 numSectors)
+{
+   for (size_t i = 0; i < numSectors; i++) {
+      buffer[i * 512] = markByte;
+      buffer[i * 512 + 511] = markByte;
+   }
+}
+
+void
+CheckZeroFilled(const uint8 *buffer, uint32 numSectors)
+{
+   for (size_t i = 0; i < numSectors; i++) {
+      if (buffer[i * 512] != 0 || buffer[i * 512 + 511] != 0) {
+         abort();
+      }
+   }
+}
+
+/* Counts the allocated ones of sectors that were read without error: it must succeed. */
+uint64
+CountRead(ParallelsHddHandle *handle, uint64 sector, uint64 numSectors)
+{
+   uint64 allocated = 0;
+   if (ParallelsHddCountAllocated(handle, sector, numSectors, &allocated) !=
+       PARALLELSHDD_SUCCESS) {
+      abort();
+   }
+   return allocated;
+}
+
+/* Whether no two links of one image, the disk's or a parent's, hold the same sector. */
+bool
+LinksAreDisjoint(const ParallelsHddHandle *handle)
+{
+   std::vector<const ParallelsHddHandle *> images(1, handle);
+   for (size_t i = 0; i < images.size(); i++) {
+      std::vector<const ParallelsHddHandle *> links;
+      for (const ParallelsHddHandle *part = images[i]; part != NULL; part = part->nextLink) {
+         links.push_back(part);
+         /* Links share their parent: look at it once. */
+         if (part->parent != NULL &&
+             std::find(images.begin(), images.end(), part->parent) == images.end()) {
+            images.push_back(part->parent);
+         }
+      }
+      std::sort(links.begin(), links.end(),
+                [](const ParallelsHddHandle *a, const ParallelsHddHandle *b) {
+                   return a->linkStartSector < b->linkStartSector;
+                });
+      for (size_t k = 1; k < links.size(); k++) {
+         if (links[k]->linkStartSector <= links[k - 1]->linkEndSector) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
 void
 ReadSome(ParallelsHddHandle *handle)
 {
    std::vector<uint8> track((size_t)handle->sectorsPerTrack * 512);
    uint64 capacity = handle->capacity / 512;
    uint64 geometryTracks = (uint64)handle->cylinders * handle->heads;
+   const bool disjoint = LinksAreDisjoint(handle);
    for (uint64 t = 0; t < maxTracksRead && t * handle->sectorsPerTrack < capacity; t++) {
+      const uint64 first = t * handle->sectorsPerTrack;
+      const uint32 n = (uint32)MIN(capacity - first, handle->sectorsPerTrack);
+      MarkSectors(track.data(), n);
       Bool allocated;
       ParallelsHddError err;
       if (t < geometryTracks) {
@@ -117,22 +188,51 @@
                                  (uint32)(t % handle->heads), track.data(), track.size(),
                                  &allocated);
       } else {
-         uint64 left = capacity - t * handle->sectorsPerTrack;
-         uint32 n = left < handle->sectorsPerTrack ? (uint32)left : handle->sectorsPerTrack;
-         err = ParallelsHddReadTrackAt(handle, t * handle->sectorsPerTrack, n, track.data(),
-                                       &allocated);
+         err = ParallelsHddReadTrackAt(handle, first, n, track.data(), &allocated);
       }
       if (err != PARALLELSHDD_SUCCESS) {
          break;
       }
-   }
-   /* Runs of 100 sectors, which cross tracks, clusters and links wherever they lie. */
-   std::vector<uint8> run(100 * 512);
-   for (uint64 s = 0; s < capacity && s < maxTracksRead * 100; s += 100) {
+      if (!allocated) {
+         CheckZeroFilled(track.data(), n);
+      }
+      /* A track of the geometry may reach past the capacity: TRUE may then mean that part. */
+      const bool exact = n == handle->sectorsPerTrack || t >= geometryTracks;
+      if (disjoint && (exact || !allocated) &&
+          (CountRead(handle, first, n) != 0) != allocated) {
+         abort();
+      }
+   }
+   /* Runs of sectors, which cross tracks, clusters and links wherever they lie. */
+   std::vector<uint8> run(runSectors * 512);
+   std::vector<uint32> held;   /* what each run read says is allocated */
+   uint64 heldInAll = 0;
+   uint64 end = 0;
+   for (uint64 s = 0; s < capacity && s < maxTracksRead * runSectors; s += runSectors) {
       uint32 allocated;
-      uint32 n = capacity - s < 100 ? (uint32)(capacity - s) : 100;
+      uint32 n = (uint32)MIN(capacity - s, runSectors);
+      MarkSectors(run.data(), n);
       if (ParallelsHddReadSectors(handle, s, n, run.data(), &allocated) != PARALLELSHDD_SUCCESS) {
          break;
+      }
+      if (allocated == 0) {
+         CheckZeroFilled(run.data(), n);
+      }
+      held.push_back(allocated);
+      heldInAll += allocated;
+      end = s + n;
+   }
+   if (!disjoint || held.empty()) {
+      return;
+   }
+   /* The same sectors counted in one call, then run by run against the reading order. */
+   if (CountRead(handle, 0, end) != heldInAll) {
+      abort();
+   }
+   for (size_t i = held.size(); i-- > 0;) {
+      const uint64 s = (uint64)i * runSectors;
+      if (CountRead(handle, s, MIN(end - s, runSectors)) != held[i]) {
+         abort();
       }
    }
 }
